A scheduler pass gives a turn to every thread that is ready when it starts, however long those turns take together. With many ready threads and slow turns, the event loop waits for the whole round and the windows freeze, far beyond the 16 ms slice. Please limit how long a pass may run past its slice for these turns, checking the limit between turns. About 200 ms is enough, so a handful of moderately slow threads still gets a full round. Threads left without a turn must go first in the next pass, and short rounds should behave as they do today.

RunPass has two rules for ending a pass, and they are joined by a logical and. It computes a deadline from timeSlice_ and sets turnsOwed to ready_.size(), then breaks out of the loop only when turnsOwed is 0 and the deadline has passed. As long as a turn is still owed, the clock has no influence at all. That is deliberate, because a short slice must not keep a thread from ever running, but it leaves the length of a pass bounded only by the number of ready fibers multiplied by the length of their turns.

Take 50 fibers that are ready at the start, each needing 30 ms per turn, with the 16 ms slice. The deadline passes during the first turn, yet turnsOwed is 49 after it, so the loop goes on. It can break only after the fiftieth turn, about 1500 ms after the start. During that time the pass does not return to the event loop that started it, so the windows neither repaint nor react to input.

The owed turns should stay, but they need a limit of their own. I let a pass run up to 200 ms past the slice for owed turns and end it after that even if some are still owed. In the example the limit lies at 216 ms. After seven turns the pass is at 210 ms and continues, and after the eighth turn it is at 240 ms and stops with 42 of the original fibers still queued. The event loop then gets control after roughly 240 ms instead of 1500 ms.

Dropping the owed turns altogether would be simpler, but then a slice of zero would resume one fiber per pass, and the guarantee that the present comment states would be gone. Making the limit a multiple of the slice has the same flaw, because a zero slice gives a zero limit. A fixed allowance added to the slice works for any slice, and it also means that a slice longer than 200 ms still leaves room for owed turns after it.

The value has to leave ordinary rounds alone. The existing comment describes three fibers that all get a turn even though the first takes 30 ms. If all three take 30 ms, the round ends at about 90 ms, well below 216 ms, so each of them still gets its turn. When no turn is owed any more, the decision is exactly the present one: go on while the deadline lies ahead, otherwise stop.

Ending early is fair only if the leftover fibers are served first afterwards. The queue already provides this, since takeReady pops from the front and MakeReady appends at the back. A fiber that had its turn and yielded therefore lands behind those that had none. In the example the second pass starts with the ninth fiber, and at eight turns per pass the original 50 are all served within seven passes. Since this order now carries a guarantee, I want a comment at takeReady to say so.

The next pass also has to come by itself. settleTimers stops every timer only when no queued fiber is in the Ready state; otherwise it stops just the levels above passDepth_. The outermost pass decrements passDepth_ to 0 before it calls settleTimers, so timer 0 keeps running while fibers are left over. No timer logic has to change, but the comment there should mention the leftover fibers, because they now depend on that timer.

The limit can only be checked between turns, as the fibers are cooperative and a running one cannot be interrupted. One fiber that computes for two seconds still blocks for two seconds, and a pass can exceed the limit by the length of its last turn. If a fiber opens a modal dialog during its turn, the time the dialog stays open counts as well, as it already does for the deadline. The outer pass then probably ends right after the dialog closes, which is acceptable because nested passes have been serving the queue meanwhile.

I put the two time points and the count of owed turns into a small file-local class that answers one question after each turn. This keeps the loop in RunPass short and needs no new member in Scheduler. RunPass is also called directly from Application.cpp and Thread.cpp, and those callers will notice that a single call no longer guarantees a turn for each ready thread when the round is slow. I still have to check that the shutdown path does not rely on a single pass to unwind every thread; it probably repeats passes anyway.

A test should pin down three cases. With a zero slice and several quick fibers, one pass resumes each of them. With enough slow fibers to exceed the limit, one pass returns while some have not run, and the following pass starts with the first of those. Finally, running the event loop without any further MakeReady must serve the leftovers, which proves that the timer stays armed. The turns in the slow case should be long enough to make the result independent of small timing differences.

@@ -1,6 +1,7 @@
 /*
  * Keeps a FIFO of ready fibers and resumes them from zero-interval QTimer timeouts. MakeReady
- * queues a fiber and arms the timers, and RunPass drains the queue within the time slice. Park and
+ * queues a fiber and arms the timers, and RunPass drains the queue within the time slice, which it
+ * may overrun by a limited time to give the fibers ready at its start a turn each. Park and
  * ParkUninterruptibly switch a fiber out until MakeReady and a pass resume it. passDepth_ counts
  * the passes running inside one another, which decides how many level timers stay armed.
  */
@@ -10,8 +11,43 @@
 #include <QThread>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 
 namespace Platform {
+
+namespace {
+
+// How far past its time slice a pass may go on to serve the threads that were ready at its start.
+// A longer pass would visibly freeze the windows.
+constexpr std::chrono::milliseconds overrunLimit{200};
+
+// Decides after each turn whether a pass goes on. Within the slice it always does; after the slice
+// it does only while turns are owed and the overrun limit has not been reached.
+class PassBudget {
+ public:
+  PassBudget(std::chrono::microseconds slice, std::size_t turnsOwed)
+      : deadline_(std::chrono::steady_clock::now() + slice),
+        overrunEnd_(deadline_ + overrunLimit),
+        turnsOwed_(turnsOwed) {}
+
+  // Counts the turn that has just ended. For example, three fibers ready at the start all get a
+  // turn even if the first takes 30 ms of a 16 ms slice, but of fifty such fibers only eight do.
+  // A turn is never cut short, so the last one may end after the limit.
+  bool AllowsAnotherTurn() {
+    if (turnsOwed_ > 0) --turnsOwed_;
+    const auto now = std::chrono::steady_clock::now();
+    if (now < deadline_) return true;
+    return turnsOwed_ > 0 && now < overrunEnd_;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point deadline_;
+  std::chrono::steady_clock::time_point overrunEnd_;
+  std::size_t turnsOwed_;
+};
+
+}  // namespace
 
 Scheduler& Scheduler::Instance() {
   static Scheduler scheduler;
@@ -77,6 +113,8 @@
   std::erase(living_, &fiber);
 }
 
+// Takes from the front, while MakeReady appends at the back: fibers that a pass had no time for
+// come before those that have had their turn.
 Fiber* Scheduler::takeReady() {
   while (!ready_.empty()) {
     Fiber* fiber = ready_.front();
@@ -90,15 +128,12 @@
 void Scheduler::RunPass() {
   ++passDepth_;
   if (!ready_.empty()) armTimers();
-  const auto deadline = std::chrono::steady_clock::now() + timeSlice_;
-  // Every thread ready at the start gets a turn, however short the slice.
-  std::size_t turnsOwed = ready_.size();
+  // Every thread ready at the start is owed a turn, however short the slice, until the overrun
+  // limit is reached; the others then wait for the next pass.
+  PassBudget budget(timeSlice_, ready_.size());
   while (Fiber* fiber = takeReady()) {
     Resume(*fiber);
-    if (turnsOwed > 0) --turnsOwed;
-    // For example, three fibers ready at the start all get a turn even if the first takes 30 ms;
-    // after them, fibers run only until the 16 ms slice has passed.
-    if (turnsOwed == 0 && std::chrono::steady_clock::now() >= deadline) break;
+    if (!budget.AllowsAnotherTurn()) break;
   }
   --passDepth_;
   settleTimers();
@@ -118,7 +153,8 @@
       std::none_of(ready_.begin(), ready_.end(), [](const Fiber* fiber) { return fiber->state == FiberState::Ready; });
   for (std::size_t level = 0; level < levelTimers_.size(); ++level) {
     // With nothing ready, every timer stops; otherwise only levels above the current depth stop,
-    // so the outermost pass leaves timer 0 running.
+    // so the outermost pass leaves timer 0 running. It starts the next pass, which serves the
+    // fibers that this one left in the queue.
     if (levelTimers_[level] && (idle || level > passDepth_)) levelTimers_[level]->stop();
   }
 }
